A printed page always opens in whatever application the desktop opens HTML files with. Where that is a text editor, or a browser the user does not want to print from, printing cannot be sent elsewhere without changing the setting for the whole desktop.

Let users name the application for prints in the environment variable TAVLO_PRINT_APPLICATION, by the identifier or the name the desktop gives it. Without a value, printing must behave as it does now. If no application that can open the page matches, the default one should still open it, with a warning that says which values would work.

Once the print file has been written, printBody makes a single call, TVLDesktop::current().openUrl with the file's URL, and returns true. That leaves the choice of application entirely to the desktop. For most users this is a browser, which runs the print script and shows its dialog. If HTML files are associated with an editor, though, the user gets the source of the page and no print, and printBody still returns true because the file was written and handed over.

The desktop interface already has what is needed to do better. applicationsForUrl returns the applications that can open a URL, each with a name and an identifier, and openUrlWithApplication takes such an identifier. So the missing piece is only a way for the user to say which application they want, and a lookup from that wish to an identifier. Nothing has to be declared in a header, since the helpers can live in unnamed namespaces in this source file.

For the wish itself I use an environment variable. A parameter on printBody would need a header change and a caller that knows the value, and TVLPageController passes only the page body. A stored setting would need a place in the preferences that this file knows nothing about. An environment variable can be set for one session or in a launcher, and a test can set and clear it easily. Its value is trimmed, so a blank value counts as no value.

The value can match either the identifier or the name. Identifiers are compared exactly and tried across the whole list first, because they are what tells two applications with the same name apart. Only then are names compared, ignoring case, because people type names from memory. When two applications share a name, the first in the desktop's order wins, and the identifier remains available to pick the other. Trying both fields per application in one loop would be shorter, but an earlier application's name could then hide a later application's identifier.

Take a desktop that offers "Text Editor" with the identifier editor.desktop as the default, followed by "Web" with web.desktop. Today the page opens in the editor, whatever the environment contains. With TAVLO_PRINT_APPLICATION set to "web", no identifier equals it, the name "Web" matches without regard to case, and openUrlWithApplication receives web.desktop. Setting it to "web.desktop" gives the same result through the first loop. With the variable unset, the code goes straight to openUrl with the same URL as now and does not even ask for the application list.

A value that matches nothing needs a decision. I could treat it as a failure, with the alert and false, but the file is already written at that point and the default application can still open it. The header also promises the alert and false only for an empty body or a file that cannot be written. So a wrong name logs a warning, falls back to openUrl, and printBody still returns true. The comment at the top of the file says that false is returned at the first step that fails, so it should also say that an unmatched name is not such a failure.

The warning has to be useful, because the user may have no obvious way to learn the identifiers. I therefore list the applications that the desktop reported, each as its name followed by its identifier in parentheses. In the example, a value of "Webb" produces a warning that quotes "Webb" and lists "Text Editor (editor.desktop), Web (web.desktop)". If the desktop reports no applications, the list reads "none". Both the user's value and the list go through hvxLogValue, which cuts anything longer than 1,000 UTF-16 units, so neither can flood the log.

The lookup happens after the file is committed, not before it is written. An implementation of applicationsForUrl may well look at the file to find its type, although I would have to check that in the installed desktop. Asking afterwards is safe either way, and it keeps the file-writing path untouched. The plain desktop used by the command line and unit tests probably reports no applications, in which case a set variable leads to the warning and then to the same openUrl call as today.

openUrlWithApplication returns nothing, just like openUrl, so printBody cannot tell whether the application actually started. That limit already exists today, and I leave it alone. Choosing an application also does not guarantee that it prints: someone who names an editor gets an editor. The list covers applications that can open the URL, not applications that can run a script, and I see no reliable way to tell these apart from a name and an identifier.

Tests should install a recording TVLDesktop that returns a fixed application list. With the variable unset or blank, they should expect exactly one openUrl and no applicationsForUrl. With an identifier, and with a name in different case, they should expect one openUrlWithApplication carrying the right identifier. A case where one application's name equals a later application's identifier pins down the order of the two loops. With an unknown value they should expect openUrl, a result of true and an unchanged hvxBeepCount. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Writes a page body as a standalone print document into a per-user directory that is checked
- * before use, then hands the file to the desktop to open; the alert sounds and false is returned
- * at the first step that fails.
+ * before use, then hands the file to the desktop to open, in the application that the environment
+ * variable TAVLO_PRINT_APPLICATION names if it has a value; the alert sounds and false is returned
+ * at the first step that fails. A named application that is not found is no failure: the default
+ * one opens the file then.
  */
 #include "TVLPagePrinter.h"
 
@@ -11,13 +13,48 @@
 #include "Tavlo/DataObjects/TVLDesktop.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The application that opens print files, by its identifier or its name as the desktop gives them;
+// unset or blank leaves the choice to the desktop.
+constexpr const char *printApplicationVariable = "TAVLO_PRINT_APPLICATION";
+
+// The identifier of the application that the wanted text names; nothing when there is none.
+std::optional<QString> identifierOfApplication(const QList<TVLDesktop::Application> &applications, const QString &wanted)
+{
+    // All identifiers come before any name, since only they tell applications of one name apart.
+    for (const TVLDesktop::Application &application : applications) {
+        if (application.identifier == wanted)
+            return application.identifier;
+    }
+    for (const TVLDesktop::Application &application : applications) {
+        if (application.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return application.identifier;
+    }
+    return std::nullopt;
+}
+
+// "Name (identifier), ..." for the log, so that a value that works can be read off it.
+QString applicationList(const QList<TVLDesktop::Application> &applications)
+{
+    QStringList entries;
+    for (const TVLDesktop::Application &application : applications)
+        entries.append(QStringLiteral("%1 (%2)").arg(application.name, application.identifier));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TVLPagePrinter::printTrigger()
 {
@@ -62,6 +99,31 @@
     return document;
 }
 
+namespace {
+
+// Opens the written print file in the application asked for, or else in the default one.
+void openPrintFile(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    TVLDesktop &desktop = TVLDesktop::current();
+    const QString wanted = qEnvironmentVariable(printApplicationVariable).trimmed();
+    if (wanted.isEmpty()) {
+        desktop.openUrl(url);
+        return;
+    }
+    const QList<TVLDesktop::Application> applications = desktop.applicationsForUrl(url);
+    const std::optional<QString> identifier = identifierOfApplication(applications, wanted);
+    if (!identifier) {
+        HVXLogWarning(QStringLiteral("%1 is \"%2\", which is no application for the print file; using the default one. Applications: %3")
+                          .arg(QLatin1String(printApplicationVariable), hvxLogValue(wanted), hvxLogValue(applicationList(applications))));
+        desktop.openUrl(url);
+        return;
+    }
+    desktop.openUrlWithApplication(url, *identifier);
+}
+
+} // namespace
+
 bool TVLPagePrinter::printBody(const QString &bodyHtml)
 {
     if (bodyHtml.isEmpty()) {
@@ -85,6 +147,6 @@
         HVXLogErrorAndBeep(QStringLiteral("Cannot write the print file %1: %2").arg(path, file.errorString()));
         return false;
     }
-    TVLDesktop::current().openUrl(QUrl::fromLocalFile(path));
+    openPrintFile(path);
     return true;
 }
